When the remote build chain stops, the log does not say why. A failed request for the version document, the build information or the CDN list leaves no trace. A document that cannot be used produces only a generic message box without the cause, and a version document without a build name passes in silence. Please make the chain diagnosable from the log: what each step received, which request failed and with which network error, and why a document was refused. The message boxes, the requests and the order of the steps must stay as they are.

The chain in `RemoteBuild` has three requests, and each passes an empty lambda as the error action of `HTTP_GetContent`. If the version document, the build information or the CDN list cannot be fetched, the chain ends there, `m_OnReceived` is not called, and this code reports nothing. Someone looking at a launcher that never gets past its start cannot tell which of the three requests failed, or even that one did.

The two document handlers do a little better, because they call `ShowMessageBox`, but the text is the same for every cause. `OnVersionReceived` already has a `QJsonParseError` with an error and an offset, and it throws both away. It also treats a parse error and valid JSON that is not an object as one case, although the first suggests a damaged or wrong document and the second a wrongly built one. The box text is meant for the player, so I leave it alone and put the details in the log, written before the box is shown.

One case is worse than a generic message. A version document without a "build" key yields an empty `m_BuildName`, and the chain goes on. Take the body `{}`. Today it parses, it is an object, `m_BuildName` becomes empty, and the next request asks for the folder name followed by `/builds//info.json`. Whatever the server answers, the visible symptom concerns the build information, while the fault is in the version document. With the change the same body still leads to the same request, but a warning first says that the version document names no build. A "build" value that is a number takes the same path, because `toString()` on a non-string value returns an empty string.

Stopping the chain at an empty build name would be tempting, but that changes behaviour, and the comment above the check states that the chain goes on. A log line is enough to point at the right document, so I keep the control flow.

For the failed requests I want one error action shared by the three places, built by a small function that takes the application's name and the document's path. A refused connection on the version request shows the difference: today the empty lambda swallows it, whereas afterwards a warning names the application, the path ending in `/version.json` and network error 1, which is `ConnectionRefusedError`. I log the number and not a text, because the number is fixed by Qt and easy to look up.

`Application` also offers `LastContentFailure`, which gives a readable reason for a URL. I decide against it here. Using it would mean capturing `this` or the application in the error action, and I would have to check that the reason is stored before that action runs. The current lambdas capture nothing, so they are harmless even if a pending request is aborted while the objects are being torn down. An action that holds only two string copies keeps that property, and I prefer that to a nicer sentence. An aborted request would probably be logged as a failure too, which is accurate enough.

The messages carry the path relative to the server and not the full URL. The server base can be overridden through the environment, and the path alone already tells which document is concerned. This makes it natural to build the path first and prepend `ServerBaseUrl()` in the call, which yields the same URL as before. The application's name is in every message because several applications may run this chain in one launcher, and `cdns.info` has no folder in its path to tell them apart.

Successful steps deserve a short line as well, since a missing line is then itself a clue. The version step logs the build name, the manifest step logs the number of base and streamed files, and the CDN step logs the number of hosts. The file counts are those kept by `ParseManifest`, which drops entries with unsafe paths, so they are what the launcher will work with. An empty host list is a warning instead, because `m_OnReceived` still runs after it and later downloads would probably fail far from the cause. Server-supplied strings go through `QDebug`'s normal quoting, so an empty build name or an odd character remains recognisable.

The messages get their own logging category, so Qt's logging rules can silence or select them without touching other output. A test can install a message handler and feed the chain `{}`, `[]`, a broken document, a failing request and an empty host list, checking for one warning per cause. It should also pin that the message boxes and requested URLs are unchanged, and that `m_OnReceived` still runs after an empty host list but not after a failed request.

@@ -7,9 +7,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// The steps of the request chain, and why one of them ended it.
+Q_LOGGING_CATEGORY(RemoteBuildLog, "launcher.remotebuild")
+
+/// The error action of the request for p_Document (its path on the server). It holds copies only, so it
+/// does not depend on the RemoteBuild that asked.
+std::function<void(QNetworkReply::NetworkError)> LogFailure(const QString& p_AppName, const QString& p_Document)
+{
+    return [p_AppName, p_Document](QNetworkReply::NetworkError p_Error) {
+        qCWarning(RemoteBuildLog) << p_AppName << "request for" << p_Document << "failed, network error"
+                                  << static_cast<int>(p_Error);
+    };
+}
+
+} // namespace
 
 RemoteBuild::RemoteBuild(Application& p_App, CdnHosts& p_Cdn, std::function<void()> p_OnReceived)
     : m_App(p_App), m_Cdn(p_Cdn), m_OnReceived(std::move(p_OnReceived))
@@ -20,13 +38,14 @@
 {
     // The dev channel reads its own version document from the same application folder on the
     // server.
-    const QString l_Url =
-        Deployment::ServerBaseUrl() + m_App.m_FolderName +
+    const QString l_Path =
+        m_App.m_FolderName +
         (m_App.IsDevChannel() ? QStringLiteral("/version_dev.json") : QStringLiteral("/version.json"));
-    // The error callback does nothing, so a failed request ends the chain without calling
+    // The error callback only logs, so a failed request ends the chain without calling
     // m_OnReceived.
     m_App.HTTP_GetContent(
-        l_Url, [this](QString, QByteArray* p_Data) { OnVersionReceived(*p_Data); }, [](QNetworkReply::NetworkError) {});
+        Deployment::ServerBaseUrl() + l_Path, [this](QString, QByteArray* p_Data) { OnVersionReceived(*p_Data); },
+        LogFailure(m_App.m_Name, l_Path));
 }
 
 void RemoteBuild::OnVersionReceived(const QByteArray& p_Data)
@@ -38,10 +57,23 @@
     // missing "build" key only gives an empty build name and the chain goes on.
     if (l_Error.error != QJsonParseError::NoError || !l_Document.isObject())
     {
+        if (l_Error.error != QJsonParseError::NoError)
+        {
+            qCWarning(RemoteBuildLog) << m_App.m_Name << "version document of" << p_Data.size()
+                                      << "bytes is not JSON:" << l_Error.errorString() << "at offset" << l_Error.offset;
+        }
+        else
+        {
+            qCWarning(RemoteBuildLog) << m_App.m_Name << "version document is JSON but not an object";
+        }
         m_App.ShowMessageBox("Failed to get " + m_App.m_Name + " remote configuration.", false);
         return;
     }
     m_BuildName = l_Document.object().value("build").toString();
+    if (m_BuildName.isEmpty())
+        qCWarning(RemoteBuildLog) << m_App.m_Name << "version document names no build";
+    else
+        qCInfo(RemoteBuildLog) << m_App.m_Name << "version document names build" << m_BuildName;
     // Each next request is posted to the main task queue, so it starts after this reply callback
     // has returned.
     m_App.PostMainTask([this] { RequestBuildInfo(); });
@@ -49,10 +81,10 @@
 
 void RemoteBuild::RequestBuildInfo()
 {
-    const QString l_Url = Deployment::ServerBaseUrl() + m_App.m_FolderName + "/builds/" + m_BuildName + "/info.json";
+    const QString l_Path = m_App.m_FolderName + "/builds/" + m_BuildName + "/info.json";
     m_App.HTTP_GetContent(
-        l_Url, [this](QString, QByteArray* p_Data) { OnBuildInfoReceived(*p_Data); },
-        [](QNetworkReply::NetworkError) {});
+        Deployment::ServerBaseUrl() + l_Path, [this](QString, QByteArray* p_Data) { OnBuildInfoReceived(*p_Data); },
+        LogFailure(m_App.m_Name, l_Path));
 }
 
 void RemoteBuild::OnBuildInfoReceived(const QByteArray& p_Data)
@@ -63,9 +95,13 @@
     m_Build = ParseManifest(p_Data, &l_Ok);
     if (!l_Ok)
     {
+        qCWarning(RemoteBuildLog) << m_App.m_Name << "information of build" << m_BuildName << "," << p_Data.size()
+                                  << "bytes, is not a JSON object";
         m_App.ShowMessageBox("Failed to get " + m_App.m_Name + " remote build infos.", false);
         return;
     }
+    qCInfo(RemoteBuildLog) << m_App.m_Name << "build" << m_BuildName << "has" << m_Build.BaseFiles.size()
+                           << "base files and" << m_Build.StreamedFiles.size() << "streamed files";
     m_App.PostMainTask([this] { RequestCdnList(); });
 }
 
@@ -76,9 +112,13 @@
         [this](QString, QByteArray* p_Data) {
             // The hosts are set before m_OnReceived runs, so the pass it starts already has them.
             m_Cdn.SetHosts(QString::fromUtf8(*p_Data));
+            if (m_Cdn.Hosts().isEmpty())
+                qCWarning(RemoteBuildLog) << m_App.m_Name << "CDN list of" << p_Data->size() << "bytes names no host";
+            else
+                qCInfo(RemoteBuildLog) << m_App.m_Name << "CDN hosts received:" << m_Cdn.Hosts().size();
             m_OnReceived();
         },
-        [](QNetworkReply::NetworkError) {});
+        LogFailure(m_App.m_Name, "cdns.info"));
 }
 
 } // namespace Launcher
